Adding a page while the current page has a custom size gives a new page that reads as A5, even though the rest of its look is carried over. The new page should take the current page's custom size, including a tablet's screen, so that a notebook keeps one size.

In `addPage`, the loop over `newPageDefaults()` decides which members of the selected page reach the new one. Those defaults are format, orientation, color, bg and weight. A page of a custom size keeps its dimensions in `width` and `height`, and a tablet's page also has `device` and perhaps `ppi`. None of these is a default, so the loop copies the word "custom" and leaves behind the numbers it depends on. `Page` reads a custom format without two numbers as A5, so the size is lost silently.

Suppose the selected page has format "custom", width 180 and height 240. Today the overrides hold format "custom" and no dimensions, so the new page reads as 148 by 210 mm. With the change it also holds 180 and 240 and reads as the selected page does. If the selected page names the device "remarkable2", the new page keeps that name too and still counts as a page for that tablet. A selected page of format "a4" gives what it gives now, because the size step does nothing unless `format()` returns "custom".

I copy the members listed in `kSizeMembers`, which exists because these members belong together wherever a size is copied. Putting them in `overrides` is not enough, since `makePage` is documented to replace only the default members, so I set them on the finished page. `withPaperSize` would handle the plain custom size, but it drops a tablet's members and would need a second branch for `withDeviceSize`. Copying the stored values also avoids rounding an exact screen size.

A null member should count as absent here, as it already does in the loop, so both places share one small check. If the selected page says "custom" but lacks usable dimensions, `format()` falls back to A5, nothing extra is copied, and the new page reads as A5 as well. A test should add a page after a 180 by 240 one and compare `paperSize()`, do the same with `pageDevice` for a tablet's page and for a typed-in screen with its `ppi`, and check that adding after an A4 page brings in no `width` or `height`.

@@ -17,6 +17,23 @@
 #include <unordered_map>
 
 namespace velmo {
+
+namespace {
+
+// Whether the page holds a value for the member; null counts as absent.
+bool holds(const Page& page, const std::string& member) {
+    return page.has(member) && !page.data().at(member).is_null();
+}
+
+// Gives `page` the size of `from` when that is a custom one: its width and height, and a
+// tablet's device and density, are no defaults of a new page, and "custom" alone reads as A5.
+void takeCustomSize(Page& page, const Page& from) {
+    if (from.format() != kCustomFormat) return;
+    for (const std::string member : kSizeMembers)
+        if (holds(from, member)) page.set(member, from.data().at(member));
+}
+
+}  // namespace
 
 ProjectStore::ProjectStore(Project project)
     : pages_(std::move(project.pages)), filename_(std::move(project.filename)) {
@@ -227,11 +244,12 @@
     // A member the selected page lacks (absent or null) takes the default; any other value,
     // a zero weight included, is carried over.
     for (const auto& [key, value] : newPageDefaults().items()) {
-        const bool carried = sel && sel->has(key) && !sel->data().at(key).is_null();
+        const bool carried = sel && holds(*sel, key);
         overrides[key] = carried ? sel->data().at(key) : value;
     }
     auto page = makePage(templateId, overrides);
     if (!page) return;
+    if (sel) takeCustomSize(*page, *sel);
     const std::optional<std::string> newSel = page->id();
     std::vector<Page> next = pages_;
     const int i = selIdx();
